When a new evaluation names something the project already holds, the details it brings are lost. A known participant never gets the e-mail address or phone number, a known risk keeps its missing countermeasure, and an open evaluation suggestion stays without the description, quote, meeting or due date that a later proposal of the same title supplies. The lead then decides on less than the evaluation knew. Such gaps should be filled, with fields holding only blanks or tabs treated as gaps for participants and countermeasures. Existing values, risk ratings, closed risks and suggestions from other origins must stay as they are.

The evaluation merge guards well against adding things twice, but it treats "already there" as "nothing to learn". I see this in three places. A known participant is completed in `funktion` and `organisation` only. A known risk is skipped with a plain `continue` as soon as `kenntRisiko` answers true. `kiVorschlagAnlegen` returns at once when `hatOffenenVorschlag` is true, before it has even looked at the description or the quote.

The participant case is the simplest. A participant the project does not know is stored whole by `p.beteiligte.push_back(neu)`, so an e-mail address and a phone number in the answer survive. For a participant who is already known, the same two values are thrown away, even when the project has nothing in those fields. That difference has no good reason, so `email` and `telefon` should follow the same rule as the two fields that are completed today.

The suggestion case costs the most, because it can happen within a single answer. Topics are handled before next steps, and a topic is likely to carry nothing but its title. If a next step has the same title, it probably brings a description, a quote and a meeting, yet the suggestion that stays is the bare one. The comment in `merge` says so openly: the step's suggestion is dropped.

Take an answer with the open topic "Schnittstelle klären" and a next step of the same title, with the description "Spezifikation anfordern", the quote "Wir brauchen die Spezifikation" and meeting 2, which maps to the session "sitzung-2". Under the present lines the topic creates a suggestion whose `beschreibung` is the title, whose `belegText` is `ohneZitatGesamtschau()` and whose `belegSessionId` is empty. The step then changes nothing. Under the new lines there is still one suggestion, still of the kind "topic", but its description is "Spezifikation anfordern", its evidence is the quote, and its session is "sitzung-2".

Reversing the order, so that steps go before topics, would rescue this one example. It would also change the kind of the surviving suggestion from topic to task, and it would do nothing for a suggestion left open by last week's evaluation. Replacing the open suggestion with the newer one is worse still, because its id and creation time would change and anything the lead had adjusted would be lost. Completing the existing record in place avoids both problems.

The difficulty with suggestions is to tell a gap from a value, since neither text field is ever stored empty here. `kiVorschlagAnlegen` writes the title into `beschreibung` when there are no details, and it writes `ohneZitatGesamtschau()` into `belegText` when there is no quote. These two defaults are the markers I use. A description equal to the suggestion's own `neuerTitel` is a gap, and so is evidence equal to the no-quote text. The no-quote text is stored in German whatever the interface language is, so the comparison holds on every member's machine. Anything else counts as a real value and stays.

The quote and the session have to move together. The present code keeps a session only when there is a quote, so that a suggestion never points to a meeting without evidence from it. I therefore assign `belegSessionId` in the same branch that replaces the no-quote text. If the later proposal has a quote but its meeting number is unknown, the session stays empty, as it does for a fresh suggestion. The due date is independent of this and is taken whenever the suggestion has none, so a milestone can give its date to an open suggestion of the same title.

Not every open suggestion may be completed. One that comes from a meeting or a note has its own evidence, and a project evaluation should not mix its findings into it. I select by `quelleLabel`, which `kiVorschlagAnlegen` sets to `PLVorschlagText::projektauswertung()`. The key `quelle` alone looks too broad, because a gate analysis probably stores "ki" there as well. When the open suggestion has another origin, the new proposal is dropped exactly as it is now.

For risks I fill only `gegenmassnahme`. Probability and impact always have a value, so there is no gap to recognise, and a different rating in the answer would overwrite a judgement the user may have made. A closed risk is left alone too, since a countermeasure that turns up after closing would alter a finished entry. With an open risk "Lieferverzug" that has no countermeasure, and an answer that rates it 3 and 3 and proposes "Zweitlieferant anfragen", the present lines leave the risk untouched. The new lines store the countermeasure and keep both ratings.

To find the record I need a title comparison that returns the item, whereas `kenntRisiko` and `hatOffenenVorschlag` only answer yes or no. `TextMatch::words` gives the normal form of a title, so two titles match when these forms are equal and not empty. The two existing checks probably compare in a similar way, though that still has to be checked. If one of them is more generous, the outcome is harmless: the item counts as known, no exact match is found, and nothing is filled. The existing checks still decide whether something new is created, so the number of risks and suggestions does not change.

The four participant fields and the countermeasure share one small helper built on `istLeer`. This shifts the existing behaviour slightly for `funktion` and `organisation`. Today only a truly empty field is filled, so a field holding a single blank blocks the value for good, and a blank value from the answer can be copied into an empty field. With the helper, a field of blanks or tabs is a gap, and a value of blanks or tabs fills nothing. I consider that part of the same purpose, but it is a visible difference.

There is one consequence I accept. If a user deliberately clears a countermeasure or a phone number, a later evaluation that names it puts it back. The record does not distinguish "cleared" from "never known", and `funktion` and `organisation` already behave this way. Repeated merging is safe in return: once a gap is filled, the same answer finds no gap there, so a second run leaves that value alone.

In `kiVorschlagAnlegen` the trimming of description and quote has to come before the check for an open suggestion, because both paths now need the trimmed texts. The signature stays the same, and so does the result for a title without an open suggestion. A call that brings no description, quote or date still changes nothing on an open suggestion. The program's self-test calls the function directly with just a title and a kind, so that call gets what it gets today. The comments that speak of dropping need new wording.

Tests should pin down the topic and step example, including the kind and the unchanged count. Others should cover an edited description and an existing quote that both survive, an open suggestion of another origin that stays equal to its former state, and a milestone that supplies a missing due date. For risks I want the open one completed with its ratings unchanged and the closed one untouched. For participants, one case fills `email` and `telefon`, and another shows that an existing address wins over the answer's.

@@ -2,7 +2,8 @@
  * Folds the answer of an AI evaluation into a project. merge() is the entry point and runs the
  * helpers in a fixed order: analysis, governance, participants, RACI rows and existing tasks are
  * changed in place, new risks are appended, and topics, next steps and milestones become open
- * suggestions through kiVorschlagAnlegen. Task and meeting numbers in the answer are resolved
+ * suggestions through kiVorschlagAnlegen. A known risk and an open suggestion of the evaluation get
+ * their gaps filled instead. Task and meeting numbers in the answer are resolved
  * through two maps that the caller passes in. The one for tasks comes from arbeitsstandNummern,
  * which has to be called while the task list is still the one sent out.
  */
@@ -28,6 +29,21 @@
 bool istLeer(const QString& text)
 {
     return TextMatch::horizontalGetrimmt(text).isEmpty();
+}
+
+// Takes the answer's value only where the project has none; a blank value fills nothing.
+void lueckeFuellen(QString& feld, const QString& wert)
+{
+    if (istLeer(feld) && !istLeer(wert))
+        feld = wert;
+}
+
+// Finds the entry a title of the answer stands for. Titles without letters or digits match nothing,
+// not even each other.
+bool gleicherTitel(const QString& a, const QString& b)
+{
+    const QString worte = TextMatch::words(a);
+    return !worte.isEmpty() && worte == TextMatch::words(b);
 }
 
 // Works on a copy of the old analysis, or a blank one, so a part the answer leaves empty keeps its
@@ -65,10 +81,10 @@
             p.beteiligte.push_back(neu);
             continue;
         }
-        if (it->funktion.isEmpty())
-            it->funktion = neu.funktion;
-        if (it->organisation.isEmpty())
-            it->organisation = neu.organisation;
+        lueckeFuellen(it->funktion, neu.funktion);
+        lueckeFuellen(it->organisation, neu.organisation);
+        lueckeFuellen(it->email, neu.email);
+        lueckeFuellen(it->telefon, neu.telefon);
     }
 }
 
@@ -152,6 +168,30 @@
     }
 }
 
+// Completes the open suggestion that keeps a proposal of the same title from being added. Only
+// suggestions of the evaluation itself are touched: those from a meeting, a note or a gate analysis
+// have their own evidence. What the lead edited or an earlier quote already says stays.
+void vorschlagErgaenzen(Project& p, const QString& titel, const QString& details, const QString& beleg,
+                        const std::optional<QString>& sitzung, const std::optional<Date>& faellig)
+{
+    const auto it = std::ranges::find_if(p.vorschlaege, [&](const PLVorschlag& v) {
+        return v.zustand == PLVorschlag::Zustand::offen && v.typ == PLVorschlag::Typ::neuerTask
+            && v.quelleLabel == PLVorschlagText::projektauswertung() && gleicherTitel(v.neuerTitel, titel);
+    });
+    if (it == p.vorschlaege.end())
+        return;
+    // A description that only repeats the title stands for a missing one.
+    if (!details.isEmpty() && it->beschreibung == it->neuerTitel)
+        it->beschreibung = details;
+    // Quote and session move together, so that no session stands without its quote.
+    if (!beleg.isEmpty() && it->belegText == PLVorschlagText::ohneZitatGesamtschau()) {
+        it->belegText = beleg;
+        it->belegSessionId = sitzung;
+    }
+    if (!it->faellig)
+        it->faellig = faellig;
+}
+
 // An empty title counts as known, so blank proposals fall out here too.
 void offeneTopicsVorschlagen(Project& p, const std::vector<QString>& topics)
 {
@@ -203,6 +243,19 @@
     return std::clamp<qint64>(wert.value_or(2), 1, 3);
 }
 
+// Gives a known risk the countermeasure it lacks. The ratings always hold a value and belong to the
+// user, and a closed risk stays as it was closed.
+void risikoErgaenzen(Project& p, const QString& titel, const AIRisiko& r)
+{
+    if (!r.gegenmassnahme)
+        return;
+    const auto it = std::ranges::find_if(p.risiken, [&](const ProjektRisiko& vorhanden) {
+        return vorhanden.status != ProjektRisiko::RisikoStatus::geschlossen && gleicherTitel(vorhanden.titel, titel);
+    });
+    if (it != p.risiken.end())
+        lueckeFuellen(it->gegenmassnahme, *r.gegenmassnahme);
+}
+
 // Risks are the one kind of proposal the project takes directly.
 void risikenAnlegen(Project& p, const std::vector<AIRisiko>& risiken)
 {
@@ -210,8 +263,10 @@
         if (!r.titel)
             continue;
         const QString titel = TextMatch::horizontalGetrimmt(*r.titel);
-        if (p.kenntRisiko(titel))
-            continue;
+        if (p.kenntRisiko(titel)) {
+            risikoErgaenzen(p, titel, r);
+            continue;
+        }
         ProjektRisiko neu;
         neu.id = QUuid::createUuid();
         neu.titel = titel;
@@ -249,7 +304,7 @@
     raciNeuAufbauen(*this, ai.raci);
     aufgabenAktualisieren(*this, ai, aufgabenNummern);
     // Topics go first: when a topic and a next step share a title, the topic's suggestion is
-    // already open and the step's is dropped.
+    // already open. It stays a topic and takes over the step's description and quote.
     offeneTopicsVorschlagen(*this, ai.offeneTopics);
     schritteVorschlagen(*this, ai.naechsteSchritte, meetingNummern);
     milestonesVorschlagen(*this, ai.milestones);
@@ -260,17 +315,21 @@
                                  const std::optional<QString>& sitzung, const QString& art,
                                  const std::optional<Date>& faellig)
 {
-    // A title with an open suggestion is dropped silently. Whether a task already covers it is not
-    // checked here; the callers ask kenntAufgabe first.
-    if (hatOffenenVorschlag(titel))
-        return;
     const QString details = beschreibung.trimmed();
     const QString beleg = zitat.trimmed();
+    // A title with an open suggestion adds no second one; it can only fill gaps of the first.
+    // Whether a task already covers it is not checked here; the callers ask kenntAufgabe first.
+    if (hatOffenenVorschlag(titel)) {
+        vorschlagErgaenzen(*this, titel, details, beleg, sitzung, faellig);
+        return;
+    }
     PLVorschlag v;
     v.id = QUuid::createUuid();
     v.quelle = u"ki"_s;
     v.quelleLabel = PLVorschlagText::projektauswertung();
     v.typ = PLVorschlag::Typ::neuerTask;
+    // vorschlagErgaenzen recognises a gap by the two stand-ins here: the title as description and
+    // the text for a missing quote.
     v.beschreibung = details.isEmpty() ? titel : details;
     // Marks a suggestion that rests on no single statement, so that none
     // pretends to quote the minutes.
